The engine suite checks results that are fetched whole, through `select` and `selectTable`. The driver also reads queries and tables in pieces, and reports a table's structure without its rows, but the suite never checks these routes. A wrong type, size, key flag, base table or value there would go unnoticed on either engine. For the declared-column queries and direct table opens the suite already covers, these routes should describe the same columns and deliver the same rows. A missing table or column should fail with the usual error number. All existing checks stay.

The checks in these places learn about a result in two ways: they call `driver().select` with a query, or `driver().selectTable` with a table name. Both return a finished `RowStore`, and the assertions then examine its columns and cells. `Driver` also declares `openStream`, `streamTable` and `tableStructure`, which give the same information by another route. An engine can override each of them, so correct behaviour from `select` does not prove correct behaviour from the other three.

The gap matters because of what a record set does with the description. It needs the base table, the base column and the key flag to write an edited row back, and the auto-increment flag to know which column the engine fills in. The `Recordset` interface allows it to be opened over rows read from a stream and still write through a connection. If a stream lost the key flag, the result would probably display correctly and then refuse to update.

The contract I want to pin down is already written in the headers. A stream's columns are known before any row is read, `fetch` appends up to the requested number of rows and returns 0 at the end, and `streamTable` is described by `tableStructure`. I therefore do not need to invent expectations. I can take the result that the present assertions have already verified and require the other routes to agree with it.

That choice of reference is the main design decision. The alternative is to repeat the literal expectations, with their types, sizes and names, for each route. That would duplicate the per-engine differences and let the copies drift apart. Comparing with the `RowStore` from `select` or `selectTable` keeps the literals in one place, and a mismatch shows directly which route disagrees.

`EngineSelect` is currently only an alias for `EngineTest`. I turn it into a class derived from `EngineTest`, so the shared comparisons have a home with access to `driver()`. The suite name stays the same, so the `TEST_P` declarations still refer to `EngineSelect`. Putting the helpers into `EngineTest` itself would push them into a shared support header, which is more reach than this purpose needs.

Reading a stream is the job of `drain`. It builds an empty `RowStore` from the stream's columns and calls `fetch` with a limit of 1 until it gets 0. A larger limit would let a small result arrive in a single call, and joining the pieces is exactly the part worth exercising. When the loop ends, `atEnd()` has to be true, because a reader may rely on that instead of on one more `fetch`.

The column comparison covers name, type, defined size, base table, base column, key flag and auto-increment flag, which is everything `ColumnInfo` holds. It first asserts that the lists are equally long, so a short list gives a clear failure instead of an out-of-range access. In `expectStreamAgrees` this comparison runs before the stream is drained, because a description that becomes right only after some rows have been read would break the contract.

The row comparison checks `isNull` as well as `value`. An empty text and a null are easy to confuse when a driver fills a store cell by cell, and a separate null check names that mistake directly. Take row 1 of the `Typed` result, where `isNull(1, 6)` is expected to be true. If the streamed route put an empty string there, the present assertions would still pass, because they look only at the selected store. The new comparison would report false against true at row 1, column 6.

The join shows the same gap for names. `SELECT * FROM Invoices INNER JOIN ktitem` has a repeated `itemid`, so the result qualifies it with the table as the query spells it, while the base table keeps the declared `KTItem`. Suppose a stream named that column plainly `itemid`, or reported `ktitem` as its base table. Today nothing in this test would notice. With the stream compared to the selected join, either slip fails, and the trace gives the column and the query.

Table-direct opens get their own comparison inside the loop over `KTITEM` and `[KTItem]`. For each spelling, `tableStructure` has to return 0 rows and the columns that `selectTable` returned, and `streamTable` has to return those columns and the single row. Keeping this in the loop matters because resolving a spelling is a separate step for each entry point. Handling brackets in one does not show that the others handle them.

A result with no rows is the edge case I most want covered on the `Typed` table. A driver that derives a description from the first row would look correct on every populated table and fail here. The counter takes 1 and 2, so `n = 99` matches nothing. I compare the empty selection with the full one for columns, and then compare the stream with the empty selection, whose row count must be 0.

I limit these comparisons to queries over declared columns. The stream interface itself allows for a column whose type shows only in its values, and a computed expression is such a column on the embedded engine. Demanding equal types there would assert something the interface does not promise. Order needs similar care: the multi-row queries I compare carry an `ORDER BY` over distinct values. For example, the user names have to stream with `alice` at position 0 and `Carol` at position 2, just as `sorted` has them.

On failures, `selectTable` on `InvoicesCustomerHints` is expected to raise `TableNotFound`. I ask the same of `tableStructure`, of `streamTable` and of a streamed query on `KTRevision`, and I ask for `ColumnNotFound` when a streamed query names `nothere`. The streams are drained inside the lambda because an engine may legitimately report the problem when opened or at the first read. I check the numbers but not the wording, since the number is what callers branch on. The headers state `TableNotFound` outright for `tableStructure`; for the streams I infer it from their covering the same queries and tables.

One practical constraint shapes the order of calls. A stream belongs to its connection, and an engine may not accept another statement while one is half read. So I obtain the reference result first, open the stream afterwards, drain it completely and let it go before the next statement runs. A run on both engines still has to confirm all of this; on a machine that cannot start a PostgreSQL server, those instances are skipped and only the embedded engine is covered.

@@ -5,11 +5,14 @@
  * text compare without regard to case, failures carry the expected error numbers, and the Tables
  * and ProviderTypes schemas report what the database holds and offers. Each TEST_P gets its
  * connection and driver from the EngineTest fixture; the single plain TEST covers how the embedded
- * engine types computed columns.
+ * engine types computed columns. Queries read in pieces and tables opened directly are held to the
+ * same columns and rows as the results read whole.
  */
 #include "ScratchDatabase.h"
 #include "data/DataType.h"
 #include "data/Recordset.h"
+#include "data/ResultStream.h"
+#include "data/RowStore.h"
 #include "data/sqlite/SqliteDriver.h"
 #include "support/EngineDatabase.h"
 #include "support/ErrorNumberOf.h"
@@ -21,7 +24,57 @@
 namespace vx::test {
 namespace {
 
-using EngineSelect = EngineTest;
+// Adds to the engine fixture the comparisons between a result read whole and the same result read
+// another way.
+class EngineSelect : public EngineTest {
+protected:
+    // Reads a stream to its end, asking for one row at a time so that the rows arrive in pieces.
+    static std::unique_ptr<RowStore> drain(ResultStream& stream) {
+        auto rows = std::make_unique<RowStore>(stream.columns());
+        while (stream.fetch(*rows, 1) > 0) {
+        }
+        EXPECT_TRUE(stream.atEnd());
+        return rows;
+    }
+
+    static void expectSameColumns(const ColumnList& actual, const ColumnList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].definedSize, expected[i].definedSize);
+            EXPECT_EQ(actual[i].baseTable, expected[i].baseTable);
+            EXPECT_EQ(actual[i].baseColumn, expected[i].baseColumn);
+            EXPECT_EQ(actual[i].keyColumn, expected[i].keyColumn);
+            EXPECT_EQ(actual[i].autoIncrement, expected[i].autoIncrement);
+        }
+    }
+
+    static void expectSameRows(const RowStore& actual, const RowStore& expected) {
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+            for (int column = 0; column < expected.columnCount(); ++column) {
+                // Checked apart from the value, so that an empty text never passes for a null.
+                EXPECT_EQ(actual.isNull(row, column), expected.isNull(row, column))
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(actual.value(row, column), expected.value(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Streams `sql` and compares it with what select() gave for it. Meant for declared columns: the
+    // type of a computed one may show only in its values.
+    void expectStreamAgrees(const QString& sql, const RowStore& selected) const {
+        SCOPED_TRACE("streamed: " + sql.toStdString());
+        const auto stream = driver().openStream(sql);
+        // Compared first, because the columns are known before any row is read.
+        expectSameColumns(stream->columns(), selected.columns());
+        expectSameRows(*drain(*stream), selected);
+    }
+};
 
 // Fifteen columns cover each declared spelling under test. [Mixed] is declared in mixed case but
 // named "mixed" in the insert, so the later check on column 13 shows that the declared spelling is
@@ -101,6 +154,14 @@
     // explicitly.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 14})
         EXPECT_TRUE(rows->isNull(1, i)) << i;
+
+    expectStreamAgrees(u"SELECT * FROM typed ORDER BY n"_s, *rows);
+    // A result without rows is still described in full, whichever way it is read.
+    const QString noRows = u"SELECT * FROM typed WHERE n = 99"_s;
+    const auto empty = driver().select(noRows);
+    EXPECT_EQ(empty->rowCount(), 0);
+    expectSameColumns(empty->columns(), rows->columns());
+    expectStreamAgrees(noRows, *empty);
 }
 
 // The tables are keyed in three ways: a named PRIMARY KEY constraint, a unique index WITH PRIMARY,
@@ -135,6 +196,8 @@
         EXPECT_EQ(rows->columns()[0].autoIncrement, table.autoIncrement);
         // A COUNTER column still reports Integer; only its autoIncrement flag tells it apart.
         EXPECT_EQ(rows->columns()[0].type, DataType::Integer);
+        // Write-back rests on the key and counter flags, so a stream must carry them too.
+        expectStreamAgrees(QString::fromUtf8(table.query), *rows);
     }
 
     // A name the result repeats takes the table as the query spells it.
@@ -158,7 +221,19 @@
         EXPECT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->columns()[1].baseTable, u"KTItem");
         EXPECT_EQ(table->columns()[1].name, u"username");
-    }
+
+        // The structure alone has the same columns and no rows.
+        const auto structure = driver().tableStructure(spelling);
+        EXPECT_EQ(structure->rowCount(), 0);
+        expectSameColumns(structure->columns(), table->columns());
+        // The table read in pieces gives the same columns and the same row.
+        const auto stream = driver().streamTable(spelling);
+        expectSameColumns(stream->columns(), table->columns());
+        expectSameRows(*drain(*stream), *table);
+    }
+    // The streamed join qualifies the repeated name and keeps the declared base table as well.
+    expectStreamAgrees(
+        u"SELECT * FROM Invoices INNER JOIN ktitem ON Invoices.itemid = ktitem.itemid"_s, *rows);
 }
 
 TEST_P(EngineSelect, NamesAndTextCompareSortAndMatchWithoutRegardToCase) {
@@ -179,6 +254,8 @@
     EXPECT_EQ(sorted->value(0, 1).toString(), u"alice");
     EXPECT_EQ(sorted->value(2, 1).toString(), u"Carol");
     EXPECT_EQ(sorted->columns()[1].name, u"UserName");
+    // Rows that arrive one by one keep that order.
+    expectStreamAgrees(u"SELECT * FROM KTUsers ORDER BY username"_s, *sorted);
     // 'B%' matches Bob and '%LU%' matches blue, so the count is 2.
     EXPECT_EQ(
         count(u"SELECT count(*) FROM KTUsers WHERE username LIKE 'B%' OR Notes LIKE '%LU%'"_s), 2);
@@ -203,6 +280,15 @@
     const QString direct = expectError([&] { driver().selectTable(u"InvoicesCustomerHints"_s); },
                                        ErrorNumber::TableNotFound);
     EXPECT_TRUE(direct.contains(u"'InvoicesCustomerHints'")) << direct.toStdString();
+    // The structure alone and reads in pieces fail with the same numbers. The streams are drained
+    // because an engine may report the failure on opening or at the first read.
+    const QString missing = u"InvoicesCustomerHints"_s;
+    expectError([&] { driver().tableStructure(missing); }, ErrorNumber::TableNotFound);
+    expectError([&] { drain(*driver().streamTable(missing)); }, ErrorNumber::TableNotFound);
+    expectError([&] { drain(*driver().openStream(u"SELECT * FROM KTRevision"_s)); },
+                ErrorNumber::TableNotFound);
+    expectError([&] { drain(*driver().openStream(u"SELECT nothere FROM k"_s)); },
+                ErrorNumber::ColumnNotFound);
     expectError([&] { connection.execute(u"DELETE FROM gone"_s); }, ErrorNumber::TableNotFound);
     // The misspelled keyword's message keeps the engine's "syntax error" text.
     EXPECT_TRUE(expectError([&] { driver().select(u"SELEC * FROM k"_s); }, ErrorNumber::SyntaxError)
